In `lay_lines`, the in-frame and 3D layouts each spell out the same geometry: where a line starts and ends in pixels, which way "across" runs, and how offsets wrap to cells. In `prepare_measurement`, the arithmetic for a sample count that the settings leave open sits among the refusal checks. A correction to one copy can easily miss the other, and the two layouts would then disagree without warning. Please restructure this so that both layouts share one statement of each of these rules and the derived count stands on its own. Measurements and refusals must stay exactly as they are.

`lay_lines` has two branches, one for lines kept within a frame and one for a bundle in 3D. Both compute a start ahead of a centre and an end behind it, dividing lengths by `xs` and `ys` to get pixels. The in-frame branch writes this with `qx` and `qy`, and the 3D branch writes it with `d[0]` and `d[1]`. Otherwise the four expressions for x and y are the same, so the rule for where a line begins and ends exists twice.

The direction across the line is also computed twice. The in-frame branch calls it `px`, `py` and derives it as `d[1] / h` and `-d[0] / h`. The 3D branch calls it `u` and fills it with the same two quotients, after falling back to the x axis when `h` is not above 1e-9. A reader has to compare the formulas to see that the two layouts agree on which side a positive offset lies.

The third repetition is the cell index. An offset is wrapped with `(k + side) % side` in the frame, and with the same expression for `i` and for `j` in 3D. The comment explaining that the centre line becomes cell 0 stands only at the in-frame copy. Someone who reads the 3D loop first meets the formula without its reason.

The sample count is a different kind of awkwardness. When `output_data` is zero or less, `prepare_measurement` derives a count from the line length, the pixel size and the slice spacing. That derivation is nested between two refusals and changes `N` in place. Its last statement combines the minimum of 50 with a conditional that turns a NaN into a value above the maximum. The arithmetic is right, but it takes effort to separate it from the decision to refuse.

I want each of these rules in a small helper local to this file, in an unnamed namespace. New private members would need declarations in the class, and the helpers need no engine state, only numbers passed to them. `lay_lines` keeps its signature and remains the place that fills the vectors, so the change stays behind the existing interface.

For the line ends I use a small struct, `line_reach`, which holds the length ahead, the length behind and the two pixel sizes. It is built once in `lay_lines`, and both branches ask it for a start and an end given a centre and a direction. A free function would need eight arguments at each of four calls, most of them identical, and a swapped pair of doubles would compile silently. The struct fixes the shared four once and leaves only the centre and direction to vary.

I considered merging the two branches into a single loop, treating the in-frame layout as one row of the 3D one. That would hide real differences. The in-frame layout projects the direction onto the slice and normalises it, refuses a direction too close to the slice normal, and sets a slab width from the slice thickness. The 3D layout follows the direction as given and also records z ends. Sharing the formulas while keeping two loops removes the duplication without mixing those rules.

The across vector moves to the top of `lay_lines`, together with `h`, so that both branches read the same `u`. The fallback to the x axis cannot change the in-frame layout. That branch refuses whenever `d[0] * d[0] + d[1] * d[1]` is at most 0.01, so any ordinary direction it accepts has `h` above about 0.1, far beyond the 1e-9 threshold. For those directions `u[0]` and `u[1]` are exactly the old `px` and `py`. The vector `v` is still computed from `d` and `u` in the 3D part only.

Results must stay the same to the last bit, not merely close, so the order of the floating-point operations matters. `E * L * qx / xs` evaluates as `E * L` first, then the product with `qx`, then the division. Storing `E * L` in `ahead` and writing `ahead * dx / xs` keeps that order, and `(1.0 - E) * L` in `behind` does the same for the end. The z ends are written as `d[2] * L * E`, which groups the factors differently and could round differently if expressed through `ahead`. I therefore leave the z lines alone, and `L` and `xs` remain in use there.

As an in-frame example, take the point (100, 100), the direction (1, 0, 0), a length of 1.8, `E` of one third, pixels of 0.05 and a width of 1. Up to rounding, the present lines put offset -1 in cell 2, with its start at (112, 101) and its end at (76, 101), because `py` is -1. The new lines give `u` as (0, -1, 0), `ahead` as 0.6 and `behind` as 1.2, so the same offset lands in cell 2 with the same two ends. The centre line stays in cell 0, running from (112, 100) to (76, 100).

In 3D the same wrapping is applied once per axis. With a width of 1, `side` is 3, and the offset pair `i` = 0, `j` = -1 goes to cell 0 + 3 * 2 = 6 today. Calling the helper for `i` and for `j` gives the same 6. The disc test still follows the index, so the skipped corner cells keep the values they were filled with.

For the count, a length of 1.8 with pixels of 0.05 and a slice spacing of 0.2 gives 72 samples now, since the step is 0.025. A spacing of 0.03 is smaller than the pixel size and gives 120. A length of 0.5 with the coarser spacing works out at 20 and is raised to 50. The new function gives the same three numbers. A positive `output_data` of 20 is still taken as 20, because the minimum belongs to the derived count alone.

The extreme counts keep their outcome as well. A NaN becomes `kThicknessMaxSamples + 1.0`, which the unchanged comparison after it refuses, and a derived count that is too large is refused by the same comparison. I test for NaN first and apply the minimum afterwards, so the two cases read as separate statements. The tolerance of 1e-9 before `std::ceil` stays, because without it a ratio a rounding error above a whole number would gain a sample.

A test should pin down the behaviour that could drift. It should check line ends and cell order for a width of at least 1 in both layouts, a 3D direction along z where `u` falls back to the x axis, and an in-frame direction close to the slice normal that is refused. For the count, the values 72, 120 and 50 and an explicit small setting cover each path. The benchmark calls `prepare_measurement` directly and the signature does not change, so no caller needs adapting.

@@ -8,6 +8,46 @@
 #include "medical/dicom_utility.h"
 #include "registry/resource_table.h"
 #include "thickness/thickness_technique.h"
+
+namespace {
+
+// How far every line of a measurement runs from its centre, and the pixel size that turns those
+// lengths into pixels. Both layouts of lay_lines take their line ends from here.
+struct line_reach {
+  double ahead, behind;  // lengths from the centre to the start and to the end
+  double xs, ys;         // the pixel size
+
+  // The start of the line through the centre (cx, cy), in pixels, along (dx, dy).
+  thickness_point2 start_of(double cx, double cy, double dx, double dy) const {
+    return {cx + ahead * dx / xs, cy + ahead * dy / ys};
+  }
+  // The end of the same line, on the other side of the centre.
+  thickness_point2 end_of(double cx, double cy, double dx, double dy) const {
+    return {cx - behind * dx / xs, cy - behind * dy / ys};
+  }
+};
+
+// The place of offset k among side = 2 n + 1 cells, for k from -n to n. Negative offsets wrap to
+// the end, so the centre line is cell 0: with n = 2, offsets -2 to 2 go to cells 3, 4, 0, 1, 2.
+int32_t wrapped_cell(int32_t k, int32_t side) {
+  return (k + side) % side;
+}
+
+// The samples along a line of length L when the options set no count. The step is half the mean
+// pixel size, or half the slice spacing if that is smaller; a zscale of 0 gives no spacing.
+// L = 18 with 0.5 pixels and spacing 2 gives 72 samples; spacing 0.3 gives 120.
+double derived_sample_count(double L, double xs, double ys, double zscale) {
+  double p = 0.5 * (xs + ys);
+  const double z = std::fabs(zscale);
+  if (zscale != 0.0 && z < p) p = z;
+  // A ratio a rounding error above a whole number keeps that number.
+  const double N = std::ceil(L / (0.5 * p) - 1e-9);
+  // A NaN is put above the maximum, so that the caller's check refuses it.
+  if (std::isnan(N)) return kThicknessMaxSamples + 1.0;
+  return N >= 50.0 ? N : 50.0;
+}
+
+}  // namespace
 
 // Copies the settings into one struct, so a measurement works from a single set of values.
 // prepare_measurement calls this for each measurement unless held_options supplies a set; without
@@ -134,9 +174,16 @@
 bool thickness::lay_lines(double E, const double d[3]) {
   const double xs = std::fabs(options.xscale), ys = std::fabs(options.yscale);
   const double L = line_length;
+  const line_reach reach{E * L, (1.0 - E) * L, xs, ys};
   const int32_t n = line_width, side = 2 * n + 1;
+  // u runs across the line in the frame's plane, in both layouts; a line along z takes the x axis.
+  double u[3] = {1.0, 0.0, 0.0};
+  const double h = std::hypot(d[0], d[1]);
+  if (h > 1e-9) {
+    u[0] = d[1] / h;
+    u[1] = -d[0] / h;
+  }
   if (in_frame) {
-    const double h = std::hypot(d[0], d[1]);
     // Within the frame the line follows d projected onto the slice. For a unit d within about 5.7
     // degrees of the slice normal too little is left to give a direction, and the measurement is
     // refused.
@@ -144,14 +191,12 @@
     cell_count = side;
     line_start.assign(size_t(side), {});
     line_end.assign(size_t(side), {});
-    const double px = d[1] / h, py = -d[0] / h, qx = d[0] / h, qy = d[1] / h;
+    const double qx = d[0] / h, qy = d[1] / h;
     for (int32_t k = -n; k <= n; ++k) {
-      // Negative offsets wrap to the end, so the centre line is cell 0: with n = 2, offsets -2 to
-      // 2 go to cells 3, 4, 0, 1, 2.
-      const size_t cell = size_t((k + side) % side);
-      const double cx = point[0] + k * px, cy = point[1] + k * py;
-      line_start[cell] = {cx + E * L * qx / xs, cy + E * L * qy / ys};
-      line_end[cell] = {cx - (1.0 - E) * L * qx / xs, cy - (1.0 - E) * L * qy / ys};
+      const size_t cell = size_t(wrapped_cell(k, side));
+      const double cx = point[0] + k * u[0], cy = point[1] + k * u[1];
+      line_start[cell] = reach.start_of(cx, cy, qx, qy);
+      line_end[cell] = reach.end_of(cx, cy, qx, qy);
     }
     // The slab of one slice, seen along the line (|d_z| / sqrt(1 - d_z^2)
     // for a unit direction).
@@ -163,29 +208,22 @@
   line_end.assign(size_t(cell_count), {});
   start_z.assign(size_t(cell_count), -1.0);
   end_z.assign(size_t(cell_count), -1.0);
-  // u across the line in the frame's plane; a line along z takes the x axis.
-  double u[3] = {1.0, 0.0, 0.0};
   // u and v span the plane across the line, u from d turned within the slice and v as the cross
   // product of d and u. For d along z, u is the x axis and v the y axis.
-  const double h = std::hypot(d[0], d[1]);
-  if (h > 1e-9) {
-    u[0] = d[1] / h;
-    u[1] = -d[0] / h;
-  }
   double v[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
   const double vl = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (vl > 0.0)
     for (double& c : v) c /= vl;
   for (int32_t j = -n; j <= n; ++j)
     for (int32_t i = -n; i <= n; ++i) {
-      const size_t cell = size_t((i + side) % side + side * ((j + side) % side));
+      const size_t cell = size_t(wrapped_cell(i, side) + side * wrapped_cell(j, side));
       // Keeps a disc out of the square of cells; n = 1 lays 5 lines of 9. Skipped cells keep their
       // fill values, so cell_count is the size of the square and not the number of lines.
       if (i * i + j * j > n * n) continue;
       double C[3];
       for (int a = 0; a < 3; ++a) C[a] = point[a] + i * u[a] + j * v[a];
-      line_start[cell] = {C[0] + E * L * d[0] / xs, C[1] + E * L * d[1] / ys};
-      line_end[cell] = {C[0] - (1.0 - E) * L * d[0] / xs, C[1] - (1.0 - E) * L * d[1] / ys};
+      line_start[cell] = reach.start_of(C[0], C[1], d[0], d[1]);
+      line_end[cell] = reach.end_of(C[0], C[1], d[0], d[1]);
       // C[2] is in units of the x pixel size, so multiplying by xs makes the z ends lengths, while
       // the x and y ends stay in pixels.
       start_z[cell] = C[2] * xs + d[2] * L * E;
@@ -246,19 +284,9 @@
   if (!(L > 0.0) || !std::isfinite(L) || !(xs > 0.0) || !(ys > 0.0) || !std::isfinite(xs) ||
       !std::isfinite(ys) || line_width < 0 || line_width > kThicknessMaxWidth)
     return false;
-  double N = options.output_data;
-  if (options.output_data <= 0) {
-    // Without a set count the step is half the mean pixel size, or half the slice spacing if that
-    // is smaller. L = 18 with 0.5 pixels and spacing 2 gives 72 samples; spacing 0.3 gives 120.
-    double p = 0.5 * (xs + ys);
-    const double z = std::fabs(options.zscale);
-    if (options.zscale != 0.0 && z < p) p = z;
-    // A ratio a rounding error above a whole number keeps that number.
-    N = std::ceil(L / (0.5 * p) - 1e-9);
-    // The minimum of 50 applies to the derived count, not to one set in the options. A NaN is put
-    // above the maximum so that the next check refuses it.
-    if (!(N >= 50.0)) N = std::isnan(N) ? kThicknessMaxSamples + 1.0 : 50.0;
-  }
+  // A count set in the options is taken as it is; the minimum of 50 applies to the derived one.
+  const double N = options.output_data > 0 ? double(options.output_data)
+                                           : derived_sample_count(L, xs, ys, options.zscale);
   if (N > kThicknessMaxSamples) return false;
 
   const bool has_position =
